The keys for the window's position and size and for the three lists of sizes are spelled out separately where the settings are decoded, encoded and cleared from the INI file after a move to the native store. The limits of these values appear in the decoding code alone. Someone who adds or renames such a setting has to find all these places, and a missed one leaves a stale line in the file or a value that is not saved. Please describe each of these settings once, and stop repeating the read-and-check steps. Loading and saving must give the same results as today.

The settings code already has a good pattern for the options. `OptionFields` names each option's key and member, and decoding, encoding and clearing all loop over that table. The geometry does not follow this pattern. The key "Left" stands in `DecodePlacement`, again in `EncodeSettings`, and a third time in `GeometryKeys`, which `SaveSettings` uses to clear the file once the native store holds the settings. The same is true of "Top", "Width", "Height" and the three lists of sizes.

The compiler cannot connect these spellings. If a fourth list were decoded and encoded but forgotten in `GeometryKeys`, everything would look right as long as the settings stay in the file. After a switch to the native store, the old line would remain in the INI file. If it were forgotten in the encoder instead, the value would load but never be saved. Neither mistake gives an error message.

`GeometryKeys` also has a comment that is not quite true. It calls the array the runner's keys in its main section besides the options, but "EditorCommand" is not in it, and `SaveSettings` removes that key in a separate statement. Since I am changing what this array is for, I should end up with a comment that holds.

The natural solution is to extend the pattern of `OptionFields`. I introduce `PlacementFields`, where each entry has a key, a pointer to an `int` member of `TPlacement`, and the lowest and highest accepted value. `SizesFields` does the same for the lists, with a pointer to a vector member of `TRunnerSettings` and the largest accepted count. Both tables can stay in this source file, because the limits are a matter of decoding and no caller needs them.

I considered one table for every key in the section, but the kinds of value differ too much. A placement number is an `int` inside an optional structure, a list is a vector with a count limit, and an option is a `bool`. One table would need a variant or a callback per entry, and that would be harder to read than the repetition it replaces. Two small tables of plain aggregates keep each loop simple.

Three keys remain with rules of their own. "Maximized" is optional within a placement, "PixelsPerInch" is written only when it is above 0, and "EditorCommand" is removed when no command is chosen. A table with one entry for each of them would gain nothing in the decoder or the encoder, so they keep their own statements there. For clearing they need no special treatment, so I list them in `SingleKeys`. The three names are therefore still written more than once, which I accept.

The second repetition is the step from a key to a checked value. `DecodePlacement` has a local lambda that reads the text and passes it to `ParseInRange`, while the density does the same by hand in `DecodeSettings`. For true-or-false values, the maximized flag, the options and `PointsAtNativeStore` each read the text, test that it is there and then call `ParseBool`. I add `ReadInRange` and `ReadBool`, which return `std::nullopt` both for a missing key and for a value that is not acceptable. Each caller still chooses its own fallback.

Treating missing and unacceptable alike is safe only if no caller distinguishes them today, so I check each one. A placement is dropped in both cases. The density is 0 in both cases, because the decoder starts from a default `TRunnerSettings`, whose `PixelsPerInch` is 0, and uses `value_or(0)` for bad text. An option keeps its default in both cases. The maximized flag and `PointsAtNativeStore` both fall back to false.

Take a file with Left=-1280, Top=0, Width=800 and Height=600 and no "Maximized". The present code reads four optionals, finds all of them set and builds a `TPlacement` with those numbers and `Maximized` false. The new loop accepts -1280 because the range for positions covers every `int`, fills the four members in turn, and the maximized flag falls back to false. The result is equal. With Width=0 instead, `width` is empty today because its lower bound is 1, so the function returns `std::nullopt`. The loop returns `std::nullopt` as soon as it reaches "Width", and the partly filled local placement is discarded with it.

For the lists, "FailureColumns" has a limit of 64 and both splitters have a limit of 16. A "TreeSplitter" text of "300,200" gives {300, 200} before and after, since `ParseSizes` receives the same text and the same limit of 16. A splitter text with 17 sizes still comes back empty. The important detail is that each row of `SizesFields` carries the right constant, because swapping them would silently accept or drop long lists.

The order of writing matters more than the order of reading. `TIniFile::Write` adds a new key after the section's last one, so a different order would give a new file a different layout. I therefore keep the four placement numbers as Left, Top, Width, Height, followed by "Maximized" and "PixelsPerInch", and then the lists as TreeSplitter, ResultSplitter, FailureColumns. The conditions stay as well: without a placement none of its keys is written, and an empty list is skipped, so an existing line for it is left alone.

Clearing changes its order slightly, since "PixelsPerInch" now goes after "FailureColumns", and "EditorCommand" goes before the options instead of after them. This should make no difference, because `Remove` takes away every line of one key and the set of keys is the same: four placement numbers, three lists, three single keys and the options. The options loop still removes "UseRegistry", so the statement that writes this pointer has to stay after it, as its comment says.

The comment in the decoder that explains the benefit of the shared table needs to be wider now, as it speaks of options alone. It should say that a size list or an option added to its table is read, written and cleared without further code. The remark about negative screen coordinates belongs with the range it explains, so it moves to the position limits beside `PlacementFields`.

A test should pin down the behaviour at the points where the tables could be wrong. Encoding a full `TRunnerSettings` and comparing the text would fix the key order, and decoding it again would show that each key reaches its own member, provided that all the numbers differ. Lists of exactly 16 and 17 splitter sizes, and of 64 and 65 columns, would check the limits. Finally, saving with `UseRegistry` set to a file that holds every key plus one foreign key should leave the foreign key and `UseRegistry=1` in the section. That last case depends on the native store, so it probably needs a scratch location for it.

@@ -29,10 +29,40 @@
 constexpr std::size_t MaxSplitterPanes = 16;
 constexpr std::size_t MaxColumns = 64;
 
-// The runner's keys in its main section, besides the options.
-constexpr std::string_view GeometryKeys[] = {"Left",           "Top",           "Width",
-                                             "Height",         "Maximized",     "TreeSplitter",
-                                             "ResultSplitter", "PixelsPerInch", "FailureColumns"};
+// Any int will do for a position: a screen left of or above the main one has negative
+// coordinates.
+constexpr int LowestPosition = std::numeric_limits<int>::min();
+constexpr int HighestPosition = std::numeric_limits<int>::max();
+
+// Each number of a placement once: its key, its member and the range it must lie in.
+struct TPlacementField {
+    std::string_view Key;
+    int TPlacement::*Member;
+    int Low;
+    int High;
+};
+constexpr TPlacementField PlacementFields[] = {
+    {"Left", &TPlacement::Left, LowestPosition, HighestPosition},
+    {"Top", &TPlacement::Top, LowestPosition, HighestPosition},
+    {"Width", &TPlacement::Width, 1, MaxExtent},
+    {"Height", &TPlacement::Height, 1, MaxExtent},
+};
+
+// Each list of sizes once: its key, its member and the most sizes it may hold.
+struct TSizesField {
+    std::string_view Key;
+    std::vector<int> TRunnerSettings::*Member;
+    std::size_t MaxCount;
+};
+constexpr TSizesField SizesFields[] = {
+    {"TreeSplitter", &TRunnerSettings::TreeSplitter, MaxSplitterPanes},
+    {"ResultSplitter", &TRunnerSettings::ResultSplitter, MaxSplitterPanes},
+    {"FailureColumns", &TRunnerSettings::FailureColumns, MaxColumns},
+};
+
+// The runner's keys in its main section that are in no table of fields, as each has a rule of its
+// own for reading and writing.
+constexpr std::string_view SingleKeys[] = {"Maximized", "PixelsPerInch", "EditorCommand"};
 
 // Empty means no override. A static inside the function is built on first use, so callers need not
 // care about the order in which globals start.
@@ -77,6 +107,19 @@
         return false;
     }
     return std::nullopt;
+}
+
+// The number under a key of the runner's main section; nullopt when the key is missing or its
+// value is malformed or out of range.
+std::optional<int> ReadInRange(const TIniFile& ini, std::string_view key, int low, int high) {
+    const auto text = ini.Read(ConfigSection, key);
+    return text ? ParseInRange(*text, low, high) : std::nullopt;
+}
+
+// The same for a value that is true or false.
+std::optional<bool> ReadBool(const TIniFile& ini, std::string_view key) {
+    const auto text = ini.Read(ConfigSection, key);
+    return text ? ParseBool(*text) : std::nullopt;
 }
 
 // "300,200" -> {300, 200}; empty when any size is malformed or out of range, or when
@@ -129,25 +172,17 @@
 // All or nothing: a position without a size, or the reverse, is of no use, so one missing or bad
 // number drops the placement.
 std::optional<TPlacement> DecodePlacement(const TIniFile& ini) {
-    const auto read = [&](std::string_view key, int low, int high) -> std::optional<int> {
-        const auto text = ini.Read(ConfigSection, key);
-        return text ? ParseInRange(*text, low, high) : std::nullopt;
-    };
-    constexpr int lowest = std::numeric_limits<int>::min();
-    constexpr int highest = std::numeric_limits<int>::max();
-    // Any int will do for a position: a screen left of or above the main one has negative
-    // coordinates.
-    const auto left = read("Left", lowest, highest);
-    const auto top = read("Top", lowest, highest);
-    const auto width = read("Width", 1, MaxExtent);
-    const auto height = read("Height", 1, MaxExtent);
-    if (!left || !top || !width || !height) {
-        return std::nullopt;
+    TPlacement placement;
+    for (const TPlacementField& field : PlacementFields) {
+        const auto value = ReadInRange(ini, field.Key, field.Low, field.High);
+        if (!value) {
+            return std::nullopt;
+        }
+        placement.*field.Member = *value;
     }
     // Not needed for a placement: when missing or malformed, the window is simply not maximized.
-    const auto maximized = ini.Read(ConfigSection, "Maximized");
-    return TPlacement{*left, *top, *width, *height,
-                      maximized && ParseBool(*maximized).value_or(false)};
+    placement.Maximized = ReadBool(ini, "Maximized").value_or(false);
+    return placement;
 }
 
 void DecodeSelection(const TIniFile& ini, TRunnerSettings& settings) {
@@ -204,26 +239,18 @@
 TRunnerSettings DecodeSettings(const TIniFile& ini) {
     TRunnerSettings settings;
     settings.Placement = DecodePlacement(ini);
-    if (const auto text = ini.Read(ConfigSection, "TreeSplitter")) {
-        settings.TreeSplitter = ParseSizes(*text, MaxSplitterPanes);
-    }
-    if (const auto text = ini.Read(ConfigSection, "ResultSplitter")) {
-        settings.ResultSplitter = ParseSizes(*text, MaxSplitterPanes);
-    }
-    if (const auto text = ini.Read(ConfigSection, "FailureColumns")) {
-        settings.FailureColumns = ParseSizes(*text, MaxColumns);
-    }
-    if (const auto text = ini.Read(ConfigSection, "PixelsPerInch")) {
-        settings.PixelsPerInch =
-            ParseInRange(*text, MinPixelsPerInch, MaxPixelsPerInch).value_or(0);
-    }
-    // EncodeSettings and SaveSettings walk this same table, so an option added to it is read,
-    // written and cleared without a change in this code.
+    settings.PixelsPerInch =
+        ReadInRange(ini, "PixelsPerInch", MinPixelsPerInch, MaxPixelsPerInch).value_or(0);
+    // EncodeSettings and SaveSettings walk these same two tables, so a list of sizes or an option
+    // added to its table is read, written and cleared without a change in this code.
+    for (const TSizesField& field : SizesFields) {
+        if (const auto text = ini.Read(ConfigSection, field.Key)) {
+            settings.*field.Member = ParseSizes(*text, field.MaxCount);
+        }
+    }
     for (const TOptionField& field : OptionFields) {
-        if (const auto text = ini.Read(ConfigSection, field.Key)) {
-            if (const auto value = ParseBool(*text)) {
-                settings.Options.*field.Member = *value;
-            }
+        if (const auto value = ReadBool(ini, field.Key)) {
+            settings.Options.*field.Member = *value;
         }
     }
     // An empty command counts as none, so the next save removes the key.
@@ -244,22 +271,18 @@
     // and for empty lists below.
     if (settings.Placement) {
         const TPlacement& p = *settings.Placement;
-        write("Left", std::to_string(p.Left));
-        write("Top", std::to_string(p.Top));
-        write("Width", std::to_string(p.Width));
-        write("Height", std::to_string(p.Height));
+        for (const TPlacementField& field : PlacementFields) {
+            write(field.Key, std::to_string(p.*field.Member));
+        }
         write("Maximized", p.Maximized ? "1" : "0");
     }
     if (settings.PixelsPerInch > 0) {
         write("PixelsPerInch", std::to_string(settings.PixelsPerInch));
     }
-    const std::pair<std::string_view, const std::vector<int>*> lists[] = {
-        {"TreeSplitter", &settings.TreeSplitter},
-        {"ResultSplitter", &settings.ResultSplitter},
-        {"FailureColumns", &settings.FailureColumns}};
-    for (const auto& [key, sizes] : lists) {
-        if (!sizes->empty()) {
-            write(key, JoinSizes(*sizes));
+    for (const TSizesField& field : SizesFields) {
+        const std::vector<int>& sizes = settings.*field.Member;
+        if (!sizes.empty()) {
+            write(field.Key, JoinSizes(sizes));
         }
     }
     for (const TOptionField& field : OptionFields) {
@@ -400,8 +423,7 @@
 
 // A missing or unreadable value means the settings are in the file itself.
 bool PointsAtNativeStore(const TIniFile& ini) {
-    const auto text = ini.Read(ConfigSection, "UseRegistry");
-    return text && ParseBool(*text).value_or(false);
+    return ReadBool(ini, "UseRegistry").value_or(false);
 }
 
 } // namespace
@@ -454,13 +476,18 @@
         return why;
     }
     // The file keeps only the pointer to the store, and whatever else is not ours.
-    for (const std::string_view key : GeometryKeys) {
+    for (const TPlacementField& field : PlacementFields) {
+        image.Ini.Remove(ConfigSection, field.Key);
+    }
+    for (const TSizesField& field : SizesFields) {
+        image.Ini.Remove(ConfigSection, field.Key);
+    }
+    for (const std::string_view key : SingleKeys) {
         image.Ini.Remove(ConfigSection, key);
     }
     for (const TOptionField& field : OptionFields) {
         image.Ini.Remove(ConfigSection, field.Key);
     }
-    image.Ini.Remove(ConfigSection, "EditorCommand");
     image.Ini.SetSection(SelectionSection, {});
     // After the loop over the options, so that no removal there can take the pointer away again.
     image.Ini.Write(ConfigSection, "UseRegistry", "1");
